Creating a graphics context ignores a failure to switch to the hidden texture-owning context. It can then return a window that shares no textures with it, so drawing comes out wrong with no error. Such a create or attach should fail with null instead. When the context cannot be made, GraphicsError should give the original cause. Attaching to a window currently records no reason at that point.

CreateSharedContext depends on SDL's rule that a new context shares objects with whichever context is current. It therefore calls SDL_GL_MakeCurrent for the hidden context first, but it ignores the result. If that call fails, the function still sets SDL_GL_SHARE_WITH_CURRENT_CONTEXT to 1 and creates a context for the window. The new context then shares with whatever was current before, or with nothing. Since textures are made with the hidden context current, such a window can open normally and still be unable to use them.

The error reporting has a related weakness. CreateGraphics reads SDLError() only after CreateSharedContext has returned, and by then the function has called SDL_GL_MakeCurrent again to restore the previous state. If that second switch also fails, its message replaces the one that explains why creation failed. AttachGraphics simply returns null when the context is missing and records nothing. Both problems come from the same place, because only CreateSharedContext knows the moment at which SDL's message is still the right one.

I therefore make creation conditional on the switch returning 0, and call Fail(SDLError()) inside CreateSharedContext before the previous context is restored. Checking the switch in each caller would not work, since the switch happens inside the helper. Having the helper return the error text would add an output parameter that both callers would only pass on to Fail. CreateGraphics has to drop its own Fail call, otherwise it would overwrite the recorded reason with the later message. The restoring code still runs on every path, so a failed attempt does not skip putting the earlier context back. The share attribute is set to 1 only around the actual creation and returns to 0 straight afterwards.

Suppose nothing is current and the switch to the hidden context returns -1. Today SDL_GL_CreateContext still runs with sharing requested but no context to share with, and if it succeeds the caller gets a non-null graphics object. With the check, context stays null, the caller gets null, and the recorded reason is SDL's message for the failed switch. Now suppose the switch works, creation fails with message A, and restoring fails with message B. Today CreateGraphics reports B; afterwards it reports A. If the previous context was already sharing with the hidden one, the old fallback would probably have worked by luck, but I prefer a clear failure to depending on that.

A test can reach the attach case without faking SDL: clear the reason with SetGraphicsError(""), pass AttachGraphics a window made without SDL_WINDOW_OPENGL, and expect null with a non-empty GraphicsError(). The comment on GraphicsError speaks only of CreateGraphics and OpenGraphics, so a reason after a failed attach is an addition that callers can notice. The failed switch and the A/B ordering need a substitute for the SDL calls. If one is available, the test should also check that creation is not attempted after a failed switch, and that the previous context is current again afterwards.

@@ -164,18 +164,24 @@
 }
 
 // Creates a context for `window` sharing textures with the hidden one; leaves whatever was
-// current before made current again.
+// current before made current again. On failure records the reason and gives null.
 SDL_GLContext CreateSharedContext(SDL_Window* window) {
     DriverState& s = State();
     SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
+    SDL_GLContext context = nullptr;
     // SDL shares the new context with the current one, so the hidden context is made current
-    // first.
-    SDL_GL_MakeCurrent(s.hidden_window, s.hidden_context);
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    // Set back at once so later context creations do not share by accident.
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    // first. If that fails nothing is created: the context would share with the wrong one, or
+    // with none, and could not see the textures.
+    if (SDL_GL_MakeCurrent(s.hidden_window, s.hidden_context) == 0) {
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+        context = SDL_GL_CreateContext(window);
+        // Set back at once so later context creations do not share by accident.
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    }
+    // Recorded before the previous context is restored, since a failure there would replace
+    // SDL's message.
+    if (!context) Fail(SDLError());
     if (previous_context) {
         SDL_GL_MakeCurrent(previous_window, previous_context);
     } else {
@@ -284,6 +290,7 @@
     // context.
     RequestPixelFormat(flags);
     SDL_GLContext context = CreateSharedContext(window);
+    // CreateSharedContext has already recorded the reason.
     if (!context) return nullptr;
     ContextRecord record;
     record.kind = ContextKind::ForeignWindow;
@@ -323,8 +330,8 @@
     }
     SDL_GLContext context = CreateSharedContext(window);
     if (!context) {
-        // No usable pixel format or context: no graphics at all, rather than a dead one.
-        Fail(SDLError());
+        // No usable pixel format or shared context: no graphics at all, rather than a dead one.
+        // CreateSharedContext has already recorded the reason.
         SDL_DestroyWindow(window);
         return nullptr;
     }
